measure_shapes can print a useless result and still exit with 0. If a radius yields no features, or features with nothing counted in them, the table gets a line of NaN or zeros, although that table is the input for the reference histograms. In compare mode, a NaN ratio distance is passed over by the maximum, so the summary can claim 0.0000 at most. When a radius cannot be measured or compared, the tool should name the shape and radius on standard error, stop, and exit with a non-zero status. Successful runs must print exactly what they print today.

The mean that `measure` returns is the sum of the accepted features divided by `count`, and nothing checks whether that division makes sense. The return value of `source.Load` is dropped as well, although `CFPFHDataSource` documents that it is false for an empty surface. `measure` returns plain `Bins`, so its callers cannot tell a real mean from a failed one. `printTable` prints whatever arrives, and `main` ignores how either printing function went.

There are two ways to get a useless mean. In the first, no feature is accepted at all, so `count` stays 0 and every bin becomes 0 divided by 0, which is NaN. In the second, features exist but their histograms are empty. The header of `CPointFeatureHistogram` says that `Update`, `Add` and `Normalize` do nothing on a processor without AVX, so there the features are probably all zeros while `count` may well be positive. A check of `count` alone would therefore miss the second case.

The comparison makes this worse, because it hides the problem in its summary. `std::max(largestRatio, ratio)` returns its first argument when `ratio` is NaN, since the comparison with NaN is false. `largestRatio` starts at 0, so if `ratio` is NaN at every radius, the summary prints 0.0000 as the largest ratio distance. That is the figure a perfect match would give, and it is the first one a reader looks for when judging the references.

I want `measure` to say explicitly that it has no result, so it returns `std::optional<Bins>`. Throwing would also work, but failure here is an ordinary outcome that both callers must turn into a message with the shape and radius, and they have both at hand. Returning a NaN-filled array as the signal would keep the present ambiguity, and it would not cover the all-zero case without a further convention.

Inside `measure`, a false result from `Load` ends the measurement of that radius at once. After the loop, a `count` below 1 gives no result, which avoids the division. Otherwise I add up the bins while dividing them and accept the mean only if the total is finite and above 0. A NaN in any bin carries over to the total, and an all-zero histogram gives a total of 0, so one number covers both. I deliberately do not require the total to be 3, the value that `Normalize` describes, because I have not checked that the data source hands out features normalised in just that way.

In `printTable` the order matters too. Today the name and radius are printed before `measure` is called, so a failure detected there would leave half a line in the table. I measure first and print afterwards. `measure` prints nothing itself, so for a good radius the text is the same as now, and the random engine is consumed in the same order because the calls to `measure` keep their order.

`printComparison` needs a second check, because a sound measurement can still meet a reference or a distance that is not finite. `all` collects a share of every bin's difference, so it turns NaN if any bin of the reference is NaN, and `ratio` comes straight from `SquaredEuclideanDistance`. I test both after the line for the radius is printed and before the maxima are updated. That line then still shows which of the figures is nan, and the misleading summary is not reached.

Both printing functions return a bool, and `main` returns 1 as soon as one of them reports false. Carrying on with the next radius would be possible, but a table with a gap is still unfit as input, and a cause such as a missing processor feature would repeat for every radius. Stopping also fits the single engine: the comment in `main` says that the cylinder numbers depend on the draws made for the spheres, so numbers after an aborted sphere pass would not match a full run anyway.

As an example, take the sphere at `i` = 0 with `count` equal to 0. Today the table gets the word sphere, the radius and a NaN for each bin, and the run carries on to exit status 0. With the checks, `measure` returns no value, standard error gets the shape, the radius and "no usable features", standard output gets nothing for that radius, and the status is 1. If the features are all zeros instead, today's line shows 0.000000 in each bin, and the new outcome is the same failure.

For a good radius, the total is positive and finite, the mean is returned unchanged, and both loops go on to their usual end. A check should pin down that the table and the comparison on a capable processor are identical to before, with status 0. The failure path is harder to reach from outside. A run on a processor without AVX, or a temporary `halfMiddle` below 0 for the mantle, should exercise it and should end with status 1 and one message.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <random>
 
 namespace {
@@ -119,15 +120,16 @@
 }
 
 // Averages every accepted feature over positionsPerRadius random placements. A single data source
-// is reloaded for each placement.
-Bins measure(EShape shape, double radius, std::mt19937& rng)
+// is reloaded for each placement. Empty when there is no usable mean: a surface was not taken, no
+// feature was accepted, or the features hold no counts, as on a processor without AVX.
+std::optional<Bins> measure(EShape shape, double radius, std::mt19937& rng)
 {
     Bins sum{};
     double count = 0;
     prereg::CFPFHDataSource source(featureRadius, gridSize, gridSize, 1, nullptr);
     for (int position = 0; position < positionsPerRadius; ++position) {
         const Surface surface = drawSurface(shape, radius, rng);
-        source.Load(surface.points, surface.normals, nullptr);
+        if (!source.Load(surface.points, surface.normals, nullptr)) return std::nullopt;
         // Maps feature points back into the shape's frame, where the mantle's axis is z.
         const prereg::CTrafo toShape = surface.pose.GetInverse(true);
         // features[i] is used together with GetFeaturePoints().first[i], for i below n.
@@ -139,27 +141,47 @@
             ++count;
         }
     }
-    for (double& bin : sum) bin /= count;
+    if (count < 1) return std::nullopt;
+    double total = 0;
+    for (double& bin : sum) {
+        bin /= count;
+        total += bin;
+    }
+    // A NaN in any bin carries over to the total; a total of 0 means that nothing was counted.
+    if (!std::isfinite(total) || total <= 0) return std::nullopt;
     return sum;
 }
 
 const char* nameOf(EShape shape) { return shape == EShape::Sphere ? "sphere" : "cylinder"; }
 
+void printFailure(EShape shape, double radius, const char* what)
+{
+    std::fprintf(stderr, "%s %.2f: %s\n", nameOf(shape), radius, what);
+}
+
 // Prints numSteps + 1 lines per shape. Each radius is printed with %.2f and each bin with %.6f.
-void printTable(EShape shape, std::mt19937& rng)
+// Stops at the first radius that cannot be measured and returns false.
+bool printTable(EShape shape, std::mt19937& rng)
 {
     for (int i = 0; i <= numSteps; ++i) {
         const double radius = minRadius + i * step;
+        // Measured before the line is begun, so a failure leaves no half line in the table.
+        const std::optional<Bins> bins = measure(shape, radius, rng);
+        if (!bins) {
+            printFailure(shape, radius, "no usable features");
+            return false;
+        }
         std::printf("%s %.2f", nameOf(shape), radius);
-        for (const double bin : measure(shape, radius, rng)) std::printf(" %.6f", bin);
+        for (const double bin : *bins) std::printf(" %.6f", bin);
         std::printf("\n");
     }
+    return true;
 }
 
 // For each halfway radius, compares the measured mean with the reference. It reports the largest
 // and the mean absolute bin difference, plus SquaredEuclideanDistance, and summarises all of them
-// over the radii.
-void printComparison(EShape shape, std::mt19937& rng)
+// over the radii. Stops at the first radius that cannot be measured or compared and returns false.
+bool printComparison(EShape shape, std::mt19937& rng)
 {
     double largest = 0;
     double largestRatio = 0;
@@ -168,7 +190,12 @@
     for (int i = 0; i < numSteps; ++i) {
         const double radius = minRadius + (i + 0.5) * step;
         CPointFeatureHistogram measured;
-        const Bins bins = measure(shape, radius, rng);
+        const std::optional<Bins> mean = measure(shape, radius, rng);
+        if (!mean) {
+            printFailure(shape, radius, "no usable features");
+            return false;
+        }
+        const Bins& bins = *mean;
         std::transform(bins.begin(), bins.end(), measured.AsArray().begin(),
                        [](double bin) { return static_cast<float>(bin); });
         const auto reference = shape == EShape::Sphere
@@ -185,6 +212,11 @@
         const auto ratio = static_cast<double>(measured.SquaredEuclideanDistance(reference));
         std::printf("%s %.2f: largest difference of a bin %.4f, mean %.4f, ratio distance %.4f\n", nameOf(shape),
                     radius, difference, all, ratio);
+        // std::max would pass over a NaN, and the summary would then look like a good match.
+        if (!std::isfinite(all) || !std::isfinite(ratio)) {
+            printFailure(shape, radius, "no finite difference from the reference");
+            return false;
+        }
         largest = std::max(largest, difference);
         largestRatio = std::max(largestRatio, ratio);
         // Dividing each term by numSteps makes sum end up as the mean over all radii.
@@ -195,6 +227,7 @@
         "%s, %d radii: difference of a bin %.4f at most, %.4f in the mean; ratio distance %.4f at most, %.4f in "
         "the mean\n",
         nameOf(shape), numSteps, largest, sum, largestRatio, sumOfRatios);
+    return true;
 }
 
 } // namespace
@@ -212,11 +245,8 @@
     // draw made for the spheres.
     std::mt19937 rng(47110815);
     for (const EShape shape : {EShape::Sphere, EShape::Cylinder}) {
-        if (compare) {
-            printComparison(shape, rng);
-        } else {
-            printTable(shape, rng);
-        }
+        const bool isDone = compare ? printComparison(shape, rng) : printTable(shape, rng);
+        if (!isDone) return 1;
     }
     return 0;
 }
